When gh cannot reach the forge, the daemon often gets a plain "gh failed" error instead of `forge::ErrOffline`. This happens when a request is stopped by `kGHLimit`. It also happens when gh reports a reset or lost connection, a missing route, a TLS or certificate failure, or an expired deadline of its own. Callers then cannot tell a network outage from a broken gh. Please report these cases as unreachable, and state the time limit when it is what ended the run, for `GHVersion` too. A more specific refusal in gh's error output must still win.

`forge::ErrOffline` is documented as covering connection, name resolution, TLS and time-out, and the gh transport promises the same sentinels as the HTTPS one. `ClassifyGHError` honours that only partly. It recognises an outage solely by looking for one of eight phrases in gh's error output, and everything it does not recognise ends as "gh failed: <run error>: <snippet>", which carries no forge sentinel at all.

The first gap is the time limit. A gh process may run for at most `kGHLimit`, which is 20 seconds, and is then killed. The outcome's error is then the context's error, while the caller's own context is still live, so the `ctx.Done()` check in `Run` does not fire. Unless a complete GraphQL body has already arrived, the run goes on to `ClassifyGHError`. That function looks only at the text on standard error, and a gh process that is silently waiting for a server has probably written nothing there.

With values: a REST request hangs, standard error is empty, and `out.error` reads "context deadline exceeded". Today the result is "gh failed: context deadline exceeded: ", with nothing after the last colon. It says neither that the forge is unreachable nor that the limit belongs to us. I want it to read "forge: unreachable: gh: no answer within 20 seconds: context deadline exceeded" and to satisfy `errs::Is` for `forge::ErrOffline`.

The second gap is the phrase table. Its entries mostly describe failures while a connection is being made, such as "dial tcp" or "connection refused". A connection that breaks later produces other texts. With "read tcp: connection reset by peer" on standard error and a run error of "exit status 1", none of the eight phrases matches, so the answer today is "gh failed: exit status 1: read tcp: connection reset by peer". With the wider table it becomes "forge: unreachable: gh: read tcp: connection reset by peer".

TLS has the same problem. The only TLS entry is "tls handshake timeout", so a rejected certificate or an alert from the peer falls through, although the sentinel's description names TLS. Go's libraries prefix these messages with "tls: " and "x509: ", and those two prefixes cover the family better than a list of single messages would. I also want "no route to host", "proxyconnect tcp", "http2: client connection lost", "unexpected eof" and the two texts of an expired deadline inside gh, "client.timeout exceeded" and "context deadline exceeded".

All entries have to be lower case, because the search runs over the lower-cased output. That is easy to miss with messages that are normally written "unexpected EOF" or "Client.Timeout exceeded", so a comment on the table should state it. The order of the entries does not matter, since every match yields the same error, which leaves me free to group them by the kind of failure.

For the time limit I have to tell our limit apart from a deadline of the caller. Both give `ctx::ErrDeadlineExceeded`, so the error alone is not enough. The distinguishing fact is whether the caller's context has ended: if it has not, only `kGHLimit` can have expired. A small predicate that checks both conditions expresses that, and it is false for a successful run because the nil error wraps nothing. In `Run` the existing `ctx.Done()` check still comes first, so a cancelled caller gets "gh: " followed by its own context error, as before.

The obvious shortcut is to return `ErrOffline` for every run that hits the limit. I do not want that, because gh may have written its verdict before it hung. If standard error holds "HTTP 401" and the process is then killed, the credential is the problem, and today this correctly gives `ErrUnauthorized`. Calling it unreachable would hide the need to sign in again. So the known messages have to be consulted before the time limit is.

Another option is to test for the deadline inside `ClassifyGHError`, just before its last return. However, that function is public and documented as deriving the error from the error output, with the "gh failed" text as its final case, and it has no access to the caller's context. It could not tell whose deadline expired. The decision belongs in `Run`, where the context and the outcome are both at hand.

`Run` therefore needs to know whether the output was recognised. I can separate the recognition from the fallback: an internal function returns the matching error, or nil when nothing matches, and `ClassifyGHError` adds the "gh failed" text for nil. The checks keep their order, so a rate limit reported with HTTP 403 is still a `RateLimited` error one minute ahead, and "HTTP 404" still counts only for a stacks path. For any output without one of the new phrases, `ClassifyGHError` gives the same error as today.

The text for an expired limit should derive its number from `kGHLimit`, so that it cannot drift if the constant changes. It should also keep the run error as a cause, since the present "gh failed" error wraps it too, and code that tests for `ctx::ErrDeadlineExceeded` keeps working. If gh wrote something unrecognised before it was killed, the escaped snippet goes at the end. If it wrote nothing, the text should stop after the cause rather than end in a dangling colon.

`GHVersion` goes through the same limit and today answers "gh --version: context deadline exceeded", which could be mistaken for the caller's deadline. It should say "gh --version: no answer within 20 seconds: context deadline exceeded". I leave `ErrOffline` out there on purpose, because printing a version needs no forge and a hang points at the local installation. The documented "gh --version: " prefix stays, and the forge hosts only go on to `GHAuthOK` when the version call succeeds, so that flow is unaffected.

A GraphQL answer that is complete when the limit strikes needs no new handling. The `IsGraphQLBody` check in `Run` comes before classification and accepts such a body whatever the run error is, and the new time-limit case has to come after it. A REST body from a killed run stays refused, because nothing there establishes that it is whole.

Tests should pin the new phrases through `ClassifyGHError`, including one in mixed case such as "unexpected EOF", and check that "HTTP 401" next to "x509: " still gives `ErrUnauthorized`. An unrelated text must still give "gh failed". The time limit is harder to test, since `kGHLimit` is a constant and a real case takes the full 20 seconds with a fake gh that sleeps. A cheap companion is a short caller deadline with the same sleeping program, which must still report "gh: context deadline exceeded" and must not be `ErrOffline`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
-
+#include <chrono>
+
+#include "core/internal/ctx/context.h"
 #include "core/internal/forge/errors.h"
 #include "core/internal/github/answer.h"
 #include "core/internal/github/http_transport.h"
@@ -20,9 +22,30 @@
 namespace corvane::github {
 namespace {
 
+// What gh prints when it gets no answer from the host. In lower case: they
+// are looked for in the lower-cased error output.
 constexpr std::string_view kOfflineMarkers[] = {
-    "dial tcp",           "no such host",           "i/o timeout",           "connection refused",
-    "could not resolve host", "network is unreachable", "tls handshake timeout", "error connecting to",
+    // Finding the host.
+    "no such host",
+    "could not resolve host",
+    "network is unreachable",
+    "no route to host",
+    // The connection, made or lost.
+    "dial tcp",
+    "proxyconnect tcp",
+    "error connecting to",
+    "connection refused",
+    "connection reset by peer",
+    "http2: client connection lost",
+    "unexpected eof",
+    // TLS.
+    "tls handshake timeout",
+    "tls: ",
+    "x509: ",
+    // Time-outs within gh.
+    "i/o timeout",
+    "client.timeout exceeded",
+    "context deadline exceeded",
 };
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -64,6 +87,39 @@
 bool IsGraphQLBody(std::string_view body) {
   auto doc = DecodeJSON(body);
   return doc.ok() && doc->IsObject() && (doc->Find("data") != nullptr || doc->Find("errors") != nullptr);
+}
+
+// Whether kGHLimit ended the run, rather than the caller's own context.
+bool HitLimit(const ctx::Context& ctx, const proc::Outcome& out) {
+  return !ctx.Done() && errs::Is(out.error, ctx::ErrDeadlineExceeded);
+}
+
+// The error of a run that kGHLimit ended, with what gh had to say until
+// then. Wraps the run's error.
+errs::Error NoAnswer(const proc::Outcome& out) {
+  constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(kGHLimit).count();
+  std::string snippet = EscapeSnippet(out.err);
+  if (snippet.empty()) return errs::Errorf("no answer within {} seconds: {}", limit, out.error);
+  return errs::Errorf("no answer within {} seconds: {}: {}", limit, out.error, snippet);
+}
+
+// The error that gh's error output tells of, first match; nil when it holds
+// no known message.
+errs::Error KnownGHError(std::string_view stderr_text, std::string_view rest_path, clock::Time now) {
+  std::string snippet = EscapeSnippet(stderr_text);
+  std::string lower = strfmt::Lower(stderr_text);
+  auto has = [&](std::string_view s) { return stderr_text.find(s) != std::string_view::npos; };
+  if (has("HTTP 401") || has("gh auth login")) return errs::Errorf("{}: gh: {}", forge::ErrUnauthorized, snippet);
+  if (has("HTTP 404") && rest_path.find("/stacks") != std::string_view::npos) {
+    return errs::Errorf("{}: gh: {}", forge::ErrStacksDisabled, snippet);
+  }
+  if (lower.find("rate limit") != std::string::npos) return forge::RateLimited(now.Add(std::chrono::seconds(60)));
+  if (has("SAML")) return errs::Errorf("{}: gh: {}", forge::ErrOrgNotApproved, snippet);
+  if (has("HTTP 403")) return errs::Errorf("{}: gh: {}", forge::ErrMissingPermission, snippet);
+  for (std::string_view marker : kOfflineMarkers) {
+    if (lower.find(marker) != std::string::npos) return errs::Errorf("{}: gh: {}", forge::ErrOffline, snippet);
+  }
+  return errs::Error();
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -100,20 +156,9 @@
 
 errs::Error ClassifyGHError(const errs::Error& run_error, std::string_view stderr_text, std::string_view rest_path,
                             clock::Time now) {
-  std::string snippet = EscapeSnippet(stderr_text);
-  std::string lower = strfmt::Lower(stderr_text);
-  auto has = [&](std::string_view s) { return stderr_text.find(s) != std::string_view::npos; };
-  if (has("HTTP 401") || has("gh auth login")) return errs::Errorf("{}: gh: {}", forge::ErrUnauthorized, snippet);
-  if (has("HTTP 404") && rest_path.find("/stacks") != std::string_view::npos) {
-    return errs::Errorf("{}: gh: {}", forge::ErrStacksDisabled, snippet);
-  }
-  if (lower.find("rate limit") != std::string::npos) return forge::RateLimited(now.Add(std::chrono::seconds(60)));
-  if (has("SAML")) return errs::Errorf("{}: gh: {}", forge::ErrOrgNotApproved, snippet);
-  if (has("HTTP 403")) return errs::Errorf("{}: gh: {}", forge::ErrMissingPermission, snippet);
-  for (std::string_view marker : kOfflineMarkers) {
-    if (lower.find(marker) != std::string::npos) return errs::Errorf("{}: gh: {}", forge::ErrOffline, snippet);
-  }
-  return errs::Errorf("gh failed: {}: {}", run_error, snippet);
+  errs::Error known = KnownGHError(stderr_text, rest_path, now);
+  if (!known.ok()) return known;
+  return errs::Errorf("gh failed: {}: {}", run_error, EscapeSnippet(stderr_text));
 }
 
 errs::Result<Reply> GHTransport::GraphQL(const ctx::Context& ctx, const std::string& document,
@@ -138,6 +183,12 @@
   if (NotFound(out)) return errs::Errorf("{}: {}", forge::ErrToolMissing, out.error);
   if (ctx.Done()) return errs::Errorf("gh: {}", ctx.Err());
   if (graphql && IsGraphQLBody(out.out)) return Reply{std::move(out.out), Header{}};
+  if (HitLimit(ctx, out)) {
+    // gh may have said what is wrong before it hung; that tells more.
+    errs::Error known = KnownGHError(out.err, rest_path, clock::Now());
+    if (!known.ok()) return known;
+    return errs::Errorf("{}: gh: {}", forge::ErrOffline, NoAnswer(out));
+  }
   return ClassifyGHError(out.error, out.err, rest_path, clock::Now());
 }
 
@@ -151,6 +202,7 @@
                                     const std::optional<std::vector<std::string>>& env) {
   proc::Outcome out = RunGH(ctx, bin, {"--version"}, env);
   if (NotFound(out)) return errs::Errorf("{}: {}", forge::ErrToolMissing, out.error);
+  if (HitLimit(ctx, out)) return errs::Wrap(NoAnswer(out), "gh --version");
   if (!out.error.ok()) return errs::Wrap(out.error, "gh --version");
   std::string_view first = out.out;
   first = first.substr(0, first.find('\n'));
